Pressing Start when playback already stands at its end, in either driving-lines or race mode, does not play anything useful. Start should play it again from the beginning there. Releasing the race slider on the last step must leave the race halted, not replay it.

`OnStart` turns the zoom tool off and starts the timer without looking at `position`. When a race stands on its last step, or no ticked lap has samples left, the first tick has nothing to advance to and probably halts playback again at once. Driving lines reach this state after a move to the end of the lap, a race after it has run out. The user presses Start and sees nothing play.

I treat Start at the end as a fresh start: `position` goes back to 0 and the pause and fast flags are cleared before the timer starts. Clearing the flags matters because only a fresh start zooms to the start and redraws, while resuming from a pause keeps the view; without it, lines already drawn could stay on the map. Setting `position` to 0 at the moment playback ends would be simpler, but the cars or finished lines should stay where they are until the user asks for more. In race mode the test compares `position` with `race_.GetLastStep()`. For driving lines it asks `LapRuns` about `position + 2`, the next normal-speed step, for every slot, so one longer ticked lap is enough to keep playback resuming in place.

The slider needs care, because ending a drag that paused a race calls `OnStart`. With the new rule, dragging to the last step and letting go would throw the race back to step 0. The resume therefore happens only when `step` is below the last step; otherwise the race stays paused. The comment in `OnPause` that promises a resume from the same place also needs the exception.

Take a race whose last step is 100, paused at `position` 100. Today Start leaves `position` at 100 and starts the timer; now it sets `position` to 0 first. At `position` 60 the new condition is false and Start resumes from 60 as before. Tests should pin down both of these, Start after a move to the end with driving lines, a lap with samples left keeping its `position`, and a drag released on step 100 staying paused while one released on step 60 resumes.

@@ -169,6 +169,12 @@
             fast_forward = paused = fast_reverse = false;
             return;
         }
+        // A race standing on its last step has nothing left to play: it starts afresh from step 0.
+        const int last = race_.GetLastStep();
+        if (last > 0 && position >= static_cast<uint32_t>(last)) {
+            position = 0;
+            fast_forward = fast_reverse = paused = false;
+        }
         map_->SetZoomToolOff();
         map_->StartTimer();
         // Only a fresh start zooms to the start and redraws; resuming from a pause or a fast mode
@@ -197,6 +203,13 @@
         doc_.GetInteraction().ShowMessage("Choose lap(s) to play!");
         return;
     }
+    // With no samples left in any ticked lap, as after a move to the end, the lines start afresh.
+    bool runs = false;
+    for (int i = 0; i < CRpyGraphDoc::kCapacity; ++i) runs = runs || LapRuns(i, position + 2);
+    if (!runs) {
+        position = 0;
+        fast_forward = paused = false;
+    }
     map_->SetZoomToolOff();
     map_->StartTimer();
     // The bar switches to the layout with the realtime read-outs.
@@ -212,7 +225,8 @@
 
 void PlaybackController::OnPause() {
     if (!Ready() || !playing) return;
-    // The timer stops but position stays, so Start resumes from here without zooming.
+    // The timer stops but position stays, so Start resumes from here without zooming, unless
+    // nothing is left to play.
     map_->KillTimer();
     playing = fast_forward = false;
     if (race_mode) fast_reverse = false;
@@ -446,11 +460,12 @@
 
 void PlaybackController::OnSliderMoved(int step, bool dragging, bool drag_ended) {
     if (!Ready() || !race_.IsLoaded()) return;
-    // A drag that paused a playing race resumes it when it ends; drag_paused_ keeps a drag from
-    // resuming a race the user had paused.
+    // A drag that paused a playing race resumes it when it ends, except on the last step, where
+    // OnStart would play the race again from step 0; drag_paused_ keeps a drag from resuming a
+    // race the user had paused.
     if (drag_ended && drag_paused_) {
         drag_paused_ = false;
-        OnStart();
+        if (step < race_.GetLastStep()) OnStart();
     } else if (dragging && playing) {
         OnPause();
         drag_paused_ = true;
